Writing a date-time whose time of day was never set currently succeeds and gives midnight. A datetime built from a real date and a default-constructed time comes out as, for example, "2024-05-10T00:00:00+00:00", although nobody stated that hour. The header promises that an empty value is an invalid value, and an invented midnight in a fiscal document is worse than a refusal. Such a date-time should be refused as an invalid value, whatever the buffer's capacity. A time explicitly set to 00:00:00 must still be written, and reading must give the same results as today.

The writer, make_chars for datetime, decides whether a value can be written in one condition. It asks value.is_empty(), then passes the fields of the date to valid_date and the fields of the time to valid_time, and finally tests the offset. The only emptiness it asks about is that of the datetime itself. The date and the time inside each have an is_empty() of their own, and neither is consulted.

That matters because a datetime built with its three-argument constructor is never empty, even when the time passed to it is default-constructed. The empty time answers get_hour, get_minute, get_second and get_milliseconds with 0. valid_time receives four zeros, which are all within its bounds, so it returns true. By then the information that the time was never set is gone, because the function only receives loose numbers.

An empty date does not slip through in the same way, but only by luck. Its day and month are 0, and valid_date requires both to be at least 1. There is no such impossible value for a time of day, since 0 is a proper hour, minute, second and millisecond. No tighter bound in valid_time could separate an empty time from a real midnight, so the flag has to be read.

Take datetime(date(10, 5, 2024), time(), 0) with a capacity of 64. Today value.is_empty() is false, the date passes, the time passes as 0, 0, 0, 0 and the offset 0 passes, so the writer produces "2024-05-10T00:00:00+00:00" and returns converter_done. With the emptiness of the time checked, valid_time returns false and the result is converter_invalid_value. If the time is time(0, 0, 0, 0) instead, it is not empty, all its fields are in range, and the text is the same midnight as before, this time because the caller asked for it.

The shortest remedy is one more term, t.is_empty(), in the writer's condition. I prefer to have valid_time and valid_date take the time and the date as whole values and ask is_empty() themselves. The cause is that the fields are taken out of the value before it is judged, and another call written in the same way would repeat the mistake. With whole values as parameters, a caller cannot forget the question. The condition in the writer also becomes shorter, with the rule for each part kept in its own function.

valid_date gets the same treatment although its result does not change. An empty date is refused today because of its day and month, and it will be refused because it is empty. The bounds stay as they are: years 0 to 9999, months 1 to 12, and a day between 1 and the length of the month. The month is still tested before days_in_month is called, which is necessary because that function indexes a table with the month. Leaving valid_date on loose fields while valid_time takes a value would only make the two checks look different for no reason.

The date-time reader also calls valid_time, so it has to follow the new signature. It will build the time from the parsed hour, minute, second and milliseconds, check it, and put that same object into out. A time built from four fields is never empty, so the new test cannot refuse any text that is accepted now. Hour 24 and second 60 still fail on the bounds, and out is still assigned only after the check, so a refused text leaves it untouched. For "2024-05-10T00:00:00Z" the reader builds a non-empty midnight, and that value can be written again.

The order of checks in the writer has a consequence for short buffers. The validity test comes before the comparison of size with kLength. A value with an empty time and a capacity of 10 currently yields converter_buffer_too_small with size set to 25, which invites the caller to try again. It will yield converter_invalid_value at once, with size left alone, which is the right answer because no larger buffer would help.

The change is visible beyond a direct call. make_text returns 3 for such a value and leaves its output string unchanged, and an escape filled with it shows the marker ": Invalid value>" after the index instead of a midnight. Code that builds a datetime with a default time and relies on getting midnight would have to pass time(0, 0, 0, 0). It probably still has to be checked whether any code does this, but datetime.h says that default-constructed values hold no field, so relying on it was never sound.

A test should pin down the pair that used to be indistinguishable: the same date with an empty time is refused, and with time(0, 0, 0, 0) it is written as midnight. It should also cover an empty date with a real time, and the empty time with a capacity below 25, expecting converter_invalid_value and an unchanged size. On the reading side, a midnight text that is read and then written with offset 0 is worth keeping as a check that the reader's times are never taken for empty ones.

@@ -2,8 +2,8 @@
  * Reads dates and date-times from fixed character positions and writes date-times in the same
  * layout. The readers check length and separators before the digits, and set out only once
  * everything has passed, so a failed read leaves it unchanged. The date-time reader hands its
- * first ten characters to the date reader. The writer checks the fields before it looks at the
- * buffer's capacity.
+ * first ten characters to the date reader. The writer refuses a value whose date or time is empty,
+ * and checks the fields, before it looks at the buffer's capacity.
  */
 #include <lumo/core/v0/datetime_converter.h>
 
@@ -34,13 +34,23 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-bool valid_date(unsigned day, unsigned month, int year) {
+// valid_date and valid_time take whole values, not loose fields: an empty value answers every field
+// getter with 0, and the fields alone would not tell that they were never set.
+bool valid_date(const date& d) {
+    if (d.is_empty()) return false;
+    const int year = d.get_year();
+    const unsigned month = d.get_month();
+    const unsigned day = d.get_day();
     return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= days_in_month(month, static_cast<unsigned>(year));
 }
 
-bool valid_time(int hour, unsigned minute, unsigned second, unsigned milliseconds) {
-    return hour >= 0 && hour <= 23 && minute <= 59 && second <= 59 && milliseconds <= 999;
+// The zeros of an empty time are within every bound below, so only is_empty() tells it from a real
+// midnight.
+bool valid_time(const time& t) {
+    if (t.is_empty()) return false;
+    return t.get_hour() >= 0 && t.get_hour() <= 23 && t.get_minute() <= 59 && t.get_second() <= 59 &&
+           t.get_milliseconds() <= 999;
 }
 
 constexpr int kMaxOffset = 23 * 3600 + 59 * 60;
@@ -102,8 +112,9 @@
         return converter_invalid_value;
     }
     // Hour 24 and second 60 are refused.
-    if (!valid_time(static_cast<int>(hour), minute, second, milliseconds)) return converter_invalid_value;
-    out = datetime(d, time(static_cast<int>(hour), minute, second, milliseconds), offset);
+    const time t(static_cast<int>(hour), minute, second, milliseconds);
+    if (!valid_time(t)) return converter_invalid_value;
+    out = datetime(d, t, offset);
     return converter_done;
 }
 
@@ -112,11 +123,11 @@
     const date& d = value.get_date();
     const time& t = value.get_time();
     const int offset = value.get_offset();
-    // Milliseconds must be in range though they are not written; an offset with odd seconds has no
-    // place in "hh:mm".
-    if (value.is_empty() || !valid_date(d.get_day(), d.get_month(), d.get_year()) ||
-        !valid_time(t.get_hour(), t.get_minute(), t.get_second(), t.get_milliseconds()) || offset % 60 != 0 ||
-        offset > kMaxOffset || offset < -kMaxOffset)
+    // A value built around an empty date or time is not empty itself, so valid_date and valid_time
+    // refuse it: an unset time must not come out as midnight. Milliseconds must be in range though
+    // they are not written; an offset with odd seconds has no place in "hh:mm".
+    if (value.is_empty() || !valid_date(d) || !valid_time(t) || offset % 60 != 0 || offset > kMaxOffset ||
+        offset < -kMaxOffset)
         return converter_invalid_value;
     constexpr std::size_t kLength = 25;  // AAAA-MM-DDThh:mm:ss+hh:mm
     if (size < kLength) {
